A stretched field inside a group box is widened to the right edge of the widest field in the whole window. When something outside the group reaches further right, the field runs out through the side of its own box. Stretched fields in a group should instead end level with the widest field of that group. Stretched fields outside groups should keep the width they get today.

At present LayOutEntryFields handles kEntryStretch in a single pass after everything is placed. It takes rightmost over all fields, grouped ones included, and sets the width of each flagged field to rightmost minus its origin.x. That suits a field standing directly in the window. For a field in a group it ignores the box, whose rectangle PlaceGroup has already fixed from the inner flow's extent. The box does not grow with the field, so the field can cross its border.

Take a group at x = 8 whose size.cx is 132, with left and right insets of 6, so the box spans 8 to 140. A stretched field in it stands at x = 14 and is 100 wide, and the group's widest field ends at 134. Elsewhere a plain field ends at 308. Today the stretched field becomes 308 - 14 = 294 wide and ends 168 pixels beyond the box. With the group's own edge as the target, its width is 132 - 6 - 6 = 120, so it ends at 134, level with its widest neighbour and inside the box. A stretched field outside the group at x = 8 gets 300 both before and after.

PlaceGroup is the natural place for the grouped case, because size, insets and places are all at hand there. GetExtent is the greatest right edge plus the right margin, so size.cx - insets.right is the edge of the group's widest field, provided the insets serve as the inner flow's margins, which they should. I considered widening the box to follow the field instead. That would also mean recomputing the separators inside the group and the window's extent, and a box in a left column could then cover its neighbour. Keeping the field within the box leaves the box, the separators and the client size alone.

The final pass must then leave grouped fields untouched, or it would undo the new width. The flags alone do not tell whether a field belongs to a group, since only the opening and closing fields are marked. The placement loop does know, because it handles groups and plain fields on separate paths, so I record the indices of plain stretched fields there and widen just those. The rightmost loop still covers every field. A grouped field never passes its group's widest edge, so rightmost keeps its value, and a plain stretched field still reaches the edge of a wide group. The comments that describe stretching as one late step need to change too.

The function's signature stays as it is, so EntryLayout.cpp only receives narrower widths for the affected fields. A test should pin three cases: a stretched field in a group narrower than a plain field, a plain stretched field next to a wider group, and a window holding just one group, where the old and new targets coincide. A group divided into columns follows the same rule as the window: the target is the widest edge of the whole group, not of one column.

@@ -3,8 +3,9 @@
  * lines and button places. LayOutEntryFields walks the fields in list order, and AlignRun gives
  * the fields of a run common columns before the flow is told their widths. A plain field goes
  * straight into the outer flow, while PlaceGroup lays a group out in a flow of its own and then
- * puts it into the outer flow as a single item. Stretched widths, separator lengths, buttons and
- * client size come last, because they depend on the finished extent.
+ * puts it into the outer flow as a single item. Stretched fields of a group are widened there, to
+ * the right edge of the group's widest field. The other stretched widths, separator lengths,
+ * buttons and client size come last, because they depend on the finished extent.
  */
 #include "ui/entry/EntryLayoutGeometry.h"
 
@@ -141,6 +142,12 @@
     // up at (14, 42).
     for (size_t i = first; i < end; ++i)
         fields[i].origin = CPoint(group.x + places[i - first].x, group.y + places[i - first].y);
+    // A stretched field of the group ends where the group's widest field does, so it stays inside
+    // the box however far the rest of the window reaches. In a box 120 wide with a right inset of
+    // 6, a stretched field 26 from the box's left edge becomes 88 wide.
+    const int innerRight = size.cx - insets.right;
+    for (size_t i = first; i < end; ++i)
+        if (Has(fields[i], kEntryStretch)) fields[i].width = innerRight - places[i - first].x;
     geometry.groupBoxes.push_back(
         {int(first), CRect(group.x, group.y, group.x + size.cx, group.y + size.cy)});
     // Lines inside a group stop at its insets: in a box 100 high with insets of 12 above and 6
@@ -168,6 +175,8 @@
 
     const BOOL columnFirst = !Has(fields.front(), kEntryRowFirst);
     CEntryFlow outer(CRect(baseUnit, halfUnit, baseUnit, halfUnit), baseUnit, columnFirst);
+    // The stretched fields outside the groups; PlaceGroup widens those inside.
+    std::vector<size_t> stretched;
     for (size_t i = 0; i < fields.size();) {
         if (columnFirst && (i == 0 || Has(fields[i], kEntryNewBand | kEntryNewColumn))) AlignRun(fields, i);
         if (Has(fields[i], kEntryOpensGroup)) {
@@ -177,17 +186,18 @@
             continue;
         }
         fields[i].origin = outer.Place(fields[i], fields[i].width, fields[i].height);
+        if (Has(fields[i], kEntryStretch)) stretched.push_back(i);
         ++i;
     }
 
     // The right edge is known only once every field is placed, grouped ones included. If it is
-    // 208, a stretched field at x = 40 becomes 168 wide; it can't shrink, as its own edge was
-    // counted too.
+    // 208, a stretched field outside the groups at x = 40 becomes 168 wide; it can't shrink, as its
+    // own edge was counted too. Grouped fields keep the width PlaceGroup gave them.
     int rightmost = 0;
     for (const SEntryFieldBox& field : fields)
         rightmost = std::max(rightmost, int(field.origin.x) + field.width);
-    for (SEntryFieldBox& field : fields)
-        if (Has(field, kEntryStretch)) field.width = rightmost - field.origin.x;
+    for (size_t i : stretched)
+        fields[i].width = rightmost - fields[i].origin.x;
 
     const CSize content = outer.GetExtent();
     for (int x : outer.ColumnSeparators())
